When a parental gate is wired up wrongly in scene data, several mistakes leave no trace in the log. Two answer buttons may share a name, the question or a label object may lack its UiText, a button may lack its UiButton, or no button may give the correct answer. A correct answer with an empty OnSucces is just as silent. Each of these should be logged as a warning naming the object and the problem, and the warning for an unknown button name should also list the known names. How answers are judged must stay the same.

The gate depends heavily on how its objects are set up, and the code already logs some of the mistakes: a button without a Label child gets a warning, and so does an unknown name passed to ValidateAnswer. Other mistakes at the same level pass without a word. The result is a gate that shows an empty button, ignores a click or refuses every answer, while the log gives no hint. I want the remaining setup mistakes to be reported where the code meets them.

The worst case is a repeated button name. The comment says that names must differ because a repeated name overwrites the earlier label, but the assignment to _labels simply does it. Suppose the second and third buttons are both called Button2 and their labels are "3" and "8". Today _labels ends up with Button2 mapped to "8", so a click on the button that shows "3" is judged as "8", silently. With the change the result of the assignment is the same, but a lookup beforehand finds the earlier entry and logs that answer button 3 repeats the name 'Button2' and that "8" replaces "3" in the answer check.

A second consequence needs its own check. The loop can end without the correct label in _labels, either because its button was never recorded or because a repeated name overwrote it. Take a set with the labels "7", "3", "8" and "5", where "5" is right, on a gate that has only the first three buttons. Nobody can pass that gate for this draw, whereas another draw with the right answer in an earlier position works. A fault that comes and goes with the random draw is hard to track down, so after the loop I look for the good answer among the recorded labels and warn if it is absent, giving both the answer and the question.

I run that check over _labels and not over Buttons, because ValidateAnswer decides from _labels. It therefore covers a short button list, a missing button and an overwritten label with one condition. It does not complain when the label is recorded but its text has nowhere to be drawn, which is right, since such an answer can still be given by name.

ShowText has two silent exits. A null object is fine, because the missing Label is already logged before the call, and the question object is probably handled in the same way earlier in ShowSelectedSet. An object without a UiText is not reported by anyone, so the text just never appears. ShowText is static and has no gate to name, but the object it receives has a path, and that path is the more useful thing to log because it points straight at the object to fix. The warning also includes the text that could not be shown.

ListenToClicks returns quietly when the button has no UiButton. The comment there explains that the answer can still be given through ValidateAnswer, and I keep that: the function still returns and the label stays recorded. For a player, however, the button is dead, so this deserves a warning with the gate's path and the button's name.

In ValidateAnswer the warning for an unknown name says only which name failed. For "NoSuchButton" on a gate with Button1 to Button4, the reader has to open the scene data to learn what would have matched. The new line keeps the same beginning, up to the quoted name, then says that it counts as a wrong answer and lists 'Button1', 'Button2', 'Button3', 'Button4'. If the method is called before any label is recorded, the list reads none, which reveals that different mistake at once. A small local helper builds the list, so the header does not change.

The last silent case is a correct answer while OnSucces is empty. The present condition skips the call, which avoids the exception that an empty std::function throws, but the panel closes exactly as it does after a wrong answer. I split the condition so that a wrong answer returns first and an empty callback is logged. This does not detect a caller that forgets to set the callback: the default is a lambda that does nothing, and that is not an empty function.

I considered failing the scene load through the registry's check rule instead. That would turn a gate that works partly into a load error, and it could not know which question is drawn. Warnings fit better with how this class already treats bad setup, and they leave the answers alone. A gate built without UI components, for example in a test, now logs more lines, but its labels and verdicts are the same.

A test can register a listener with Log::addListener and pin down a few cases: a repeated name gives the warning while LabelOf still returns the later label, a gate with no buttons warns that it cannot be passed, and a correct answer with OnSucces set to nullptr closes the panel, warns and does not throw. A fully wired gate with four distinct names should log none of these warnings.

@@ -14,7 +14,23 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// The button names for a log line: "'Button1', 'Button2'", or "none".
+std::string namesOf(const std::map<std::string, std::string>& labels) {
+    std::string names;
+    for (const auto& entry : labels) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 CalculatorManager::CalculatorManager() : _questions(BuiltInQuestions()) {}
 
@@ -59,22 +75,45 @@
         if (!label)
             Log::warning("{}: answer button {} has no Label", gameObject().path(), button->name());
         // Recorded even if the button has no Label to show it on, so the answer check still works.
-        // Button names must differ, because a repeated name would overwrite the earlier label.
+        // Button names must differ, because a repeated name overwrites the earlier label: both
+        // buttons then answer with the later one.
+        if (auto earlier = _labels.find(button->name()); earlier != _labels.end())
+            Log::warning("{}: answer button {} repeats the name '{}'; its label '{}' replaces '{}' "
+                         "in the answer check",
+                         gameObject().path(), i + 1, button->name(), answers[i], earlier->second);
         _labels[button->name()] = answers[i];
         ShowText(label ? &label->gameObject() : nullptr, answers[i]);
         ListenToClicks(*button);
     }
+    // Looks at the recorded labels, since ValidateAnswer decides by them.
+    bool passable = std::any_of(_labels.begin(), _labels.end(), [this](const auto& entry) {
+        return entry.second == _selectedSet.GoodAnswer;
+    });
+    if (!passable)
+        Log::warning("{}: no button gives the correct answer '{}' to '{}', so the gate cannot be "
+                     "passed",
+                     gameObject().path(), _selectedSet.GoodAnswer, _selectedSet.Question);
 }
 
 void CalculatorManager::ShowText(GameObject* object, const std::string& text) {
-    if (!object) return;
-    if (auto* uiText = object->getComponent<UiText>()) uiText->text = text;
+    if (!object) return; // the caller has logged it
+    auto* uiText = object->getComponent<UiText>();
+    if (!uiText) {
+        Log::warning("{}: no UiText to show '{}' in", object->path(), text);
+        return;
+    }
+    uiText->text = text;
 }
 
 // Each button answers with its own object name.
 void CalculatorManager::ListenToClicks(GameObject& button) {
     auto* uiButton = button.getComponent<UiButton>();
-    if (!uiButton) return; // the answer can still be given through ValidateAnswer
+    if (!uiButton) {
+        // Not fatal: the answer can still be given through ValidateAnswer.
+        Log::warning("{}: answer button '{}' has no UiButton, so clicks on it give no answer",
+                     gameObject().path(), button.name());
+        return;
+    }
     uiButton->onClick.subscribe(*this, [this, name = button.name()] { ValidateAnswer(name); });
 }
 
@@ -86,13 +125,20 @@
 void CalculatorManager::ValidateAnswer(const std::string& name) {
     auto it = _labels.find(name);
     if (it == _labels.end())
-        Log::warning("{}: no answer button named '{}'", gameObject().path(), name);
+        Log::warning("{}: no answer button named '{}'; it counts as a wrong answer (known: {})",
+                     gameObject().path(), name, namesOf(_labels));
     // An unknown name counts as a wrong answer. For "2+3=" only a button labelled "5" passes.
     bool correct = it != _labels.end() && it->second == _selectedSet.GoodAnswer;
     // Closed before the action runs, so the action finds the gate already hidden.
     ClosePanel();
+    if (!correct) return;
     // The callback is tested first because calling an empty std::function throws.
-    if (correct && OnSucces) OnSucces();
+    if (!OnSucces) {
+        Log::warning("{}: the answer is correct, but OnSucces is empty, so no action runs",
+                     gameObject().path());
+        return;
+    }
+    OnSucces();
 }
 
 // The whole gate panel closes, whatever the answer.
